The lower banner announces a new high score but nothing else about the round. When a later wave lights new pick-up points, or the timer is about to run out, the player gets no message and can easily miss it while driving. The banner should name each wave from the second on as its points light up, and warn when the timer display falls to 10 seconds, again if the time is raised above that and falls back. These messages must not wipe out a high-score message, or each other, before about three seconds of play have passed.

The wave step calls ShufflePoints and ActivatePickPoints on the pick-drop component and then moves on. Nothing in that branch speaks to the player, so wave 2 begins with new points lit somewhere in the city and no word about it. The timer step is just as quiet: it computes v with timerShown and passes it to timerStepShowsNumber, which only decides whether the number or a blank appears. That blink applies to the whole last minute, so it does not single out the final seconds.

The channel for such news already exists. controllerMesg points to a Controller_Message, and the high-score step uses its ShowLowerMessage for "You Made New High Score.". The need is therefore two more occasions to use the banner, not a new piece of display.

The obvious solution is to call ShowLowerMessage directly in the wave step and the timer step. I reject it because ShowLowerMessage replaces a message that is still on screen. The delivery that finishes a wave probably also raises the score. In that frame the high-score message appears while, as the comment in the wave step says, only the target is raised; the next play frame lights the points. A direct call would then overwrite the high-score message after one frame, and showHighScorePrompt guarantees that it does not come back.

So the two new messages have to be able to wait. I put them in a small RoundNotices class in the anonymous namespace, which remembers a wave to announce, whether the time warning is waiting, and how many seconds the banner is still reserved. The high-score message keeps its present moment and text: it is shown at once and then calls bannerTaken, which reserves the banner for kNoticeGap, 3 seconds. At the end of the frame next counts that reservation down and returns a text only when it has run out.

The time warning goes ahead of the wave when both wait, because it loses its value faster. A wave notice still tells the player something useful three seconds later. If a newer wave starts while an older one waits, only the newer number is kept, since the older wave is already finished. The same reservation applies between the two kinds of notice, so neither cuts the other short. A high score still replaces whatever is in the banner immediately, because that is how it works today and it comes once.

For the warning I want a crossing, not a level. timerShows arms the warning while the displayed number is above kLastSeconds, which is 10, and sets it waiting on the first frame at or below that. A round whose timer has never been above 10 therefore gets no warning. When a delivery lifts the timer above 10 again, the warning is armed afresh, and one that is still waiting is dropped because it is no longer true. I use the displayed number v instead of the raw limit so that the message agrees with the label.

Take a timer at 11.01 with a frame of 0.02 seconds. The limit becomes 10.99 and v is 10, because timerShown truncates. Under the present lines that frame only updates the timer display. Under the new lines the previous frames have armed the warning, this frame sets it waiting, and with a free banner the player reads "Time Is Running Out." in the same frame. The next frame, at 10.97, still gives 10 and repeats nothing. If the limit later goes from 8 to 40 and falls again, the warning comes a second time.

Now take a high score in one frame and the start of wave 2 in the next, again with frames of 0.02 seconds. Today the banner shows the high score and wave 2 starts silently. With the change the first frame reserves 3 seconds and counts off 0.02, leaving 2.98. The next frame records wave 2 and leaves 2.96, so nothing is shown yet. After about 3 seconds of play the banner says "Wave 2 Started.". Without the high score the same text appears in the frame that lights the points.

Wave 1 gets no notice. It coincides with the start of the round, so a message would tell the player nothing. I also record the wave inside the block that has a pick-drop component, right after the points are activated. Without that component no points light up, and announcing a wave there would be false.

The notices live at file scope because the component's declaration is used elsewhere and can stay as it is. That means they outlast the component, so awake has to replace them with a fresh object next to where it sets the state to NONE. Otherwise a wave waiting at the end of one round could appear in the next. This relies on there being one Controller_Main in the game scene, which is probably so given that the state it drives is static as well. The countdown uses deltaTime, so a time scale of 0 freezes the waiting along with the game.

The timer step can probably end the round earlier in the same update, so the final step asks for a notice only if the state is still GAME_PLAY. A wave message sliding in beside the game-over panel would be out of place. If controllerMesg is empty, the notice is consumed and dropped, just as a high score without a banner is today. The opening comment of the file describes what the component turns the statics into, so it should mention the banner too. Whether 3 seconds fits the length of the banner's animation still has to be checked.

A test should pin the crossing at 11 to 10, its single message, and the second message after the time has been raised. It should also check that wave 1 is silent, that wave 2 is announced in the frame that lights its points, and that a wave starting one frame after a high score leaves "You Made New High Score." in place until the gap has passed. A last case should run awake with a notice waiting and find that it never appears.

@@ -4,9 +4,12 @@
  * the round. Its awake finds the scene's objects and leaves the state at NONE, so update shows
  * prompts but goes no further until the state is GAME_PLAY. During play the order matters: a new
  * wave may set the time limit before the countdown uses it. Labels are rewritten when their number
- * changes, not every frame.
+ * changes, not every frame. The lower banner announces high scores, new waves and the last seconds;
+ * the latter two wait until the message before them has had its time.
  */
 #include "round/Controller_Main.h"
+
+#include <string>
 
 #include "ads/AdEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +39,59 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The player is warned when the timer display falls to this number of seconds.
+constexpr int kLastSeconds = 10;
+// Seconds of play a message keeps the banner before a waiting notice may replace it.
+constexpr float kNoticeGap = 3.0f;
+
+// Notices that wait for the lower banner. It holds one message and a new one replaces it at once,
+// so a notice shown where it arises could wipe out a high-score message one frame old.
+class RoundNotices {
+public:
+    // A newer wave takes the place of one still waiting.
+    void waveStarted(int wave) { wave_ = wave; }
+
+    // Takes the seconds shown in each play frame.
+    void timerShows(int seconds) {
+        if (seconds > kLastSeconds) {
+            // Extra time makes a waiting warning untrue and allows another one later.
+            lastSecondsArmed_ = true;
+            lastSecondsWaiting_ = false;
+        } else if (lastSecondsArmed_) {
+            lastSecondsArmed_ = false;
+            lastSecondsWaiting_ = true;
+        }
+    }
+
+    // A message has just gone to the banner.
+    void bannerTaken() { gap_ = kNoticeGap; }
+
+    // One play frame: the text to show now, or an empty one. The warning goes before the wave.
+    std::string next(float deltaTime) {
+        if (gap_ > 0) gap_ -= deltaTime;
+        if (gap_ > 0) return {};
+        std::string text;
+        if (lastSecondsWaiting_) {
+            text = "Time Is Running Out.";
+            lastSecondsWaiting_ = false;
+        } else if (wave_ > 0) {
+            text = "Wave " + std::to_string(wave_) + " Started.";
+            wave_ = 0;
+        }
+        if (!text.empty()) bannerTaken();
+        return text;
+    }
+
+private:
+    int wave_ = 0;  // 0: none waiting
+    bool lastSecondsArmed_ = false;
+    bool lastSecondsWaiting_ = false;
+    float gap_ = 0;
+};
+
+// Outlasts the component, so awake starts it afresh.
+RoundNotices notices;
+
 }  // namespace
 
 void Controller_Main::awake() {
@@ -44,6 +100,7 @@
     // 2.
     S::currentLoadedScene = S::SCENE_GAME;
     S::currentGameState = S::NONE;
+    notices = RoundNotices();
     // 3.
     const Runtime& rt = runtime();
     label_RoundTimer = componentAt<Label>(rt, "UI Root/GamePlay/Timer/Label");
@@ -96,6 +153,8 @@
             // list.
             pd->ShufflePoints();
             pd->ActivatePickPoints();
+            // Wave 1 is the start of the round itself and needs no notice.
+            if (S::currentWave > 1) notices.waveStarted(S::currentWave);
         }
     } else if (S::totalPickAvailable == 0 && S::totalDropAvailable == 0) {
         // With every customer picked up and delivered, this frame just raises the target; the next
@@ -113,6 +172,7 @@
     // of 0.02 s leaves 499.98.
     S::currentRound_TimeLimit -= dt;
     const int v = timerShown(S::currentRound_TimeLimit);
+    notices.timerShows(v);
     if (timerStepShowsNumber(v, dt, blinkTime, blinkTimeGap)) {
         // After a blank step the number must be written again even if it has not changed, hence
         // timerBlank_. The set() call stands first so that the remembered number is updated in
@@ -138,7 +198,10 @@
         // and so outlasts this component.
         if (!showHighScorePrompt) {
             showHighScorePrompt = true;
-            if (Controller_Message* m = controllerMesg.get()) m->ShowLowerMessage("You Made New High Score.");
+            if (Controller_Message* m = controllerMesg.get()) {
+                m->ShowLowerMessage("You Made New High Score.");
+                notices.bannerTaken();
+            }
         }
     }
 
@@ -155,6 +218,14 @@
         shownGear_ = S::carGear;
         setLabel(gearMeter, gearText(S::carGear));
     }
+
+    // 9. Notices, after the score so that a high score of this frame gets the banner first. The
+    // round may have ended above, and then they are no longer of use.
+    if (S::currentGameState == S::GAME_PLAY) {
+        const std::string notice = notices.next(dt);
+        if (!notice.empty())
+            if (Controller_Message* m = controllerMesg.get()) m->ShowLowerMessage(notice);
+    }
 }
 
 }  // namespace taxi
